generate_fonts never says which font a bitmap character came from. A look-alike code point, a later fallback font and an 8-row glyph merged from the 16-row one all pass silently, so whoever picks the PSF fonts must compare tables by eye.

Add an optional `--report FILE`. For each of the 256 characters it should give the font that supplied the 8x8 and the 8x16 shape, the look-alike code point if one was used, or the stand-in. It should also total what every font contributed. The usage text should mention the option. Without it, the generated tables must stay unchanged.

The tool picks bitmap shapes in `FindShape`. It builds a list with the exact code point first and the entries of `UnicodeAlternatives` after it, and for each candidate it asks the fonts in the order they were given. The first non-empty answer wins. That ordering is right, but the function returns only the rows. Which font answered, and under which code point, is known inside the two loops and lost at the return.

`FillBitmaps` then copies the rows or puts the character on the missing list. Its callers therefore see only two outcomes, found or missing. An exact glyph from the preferred font and a look-alike from the last fallback font are the same thing to them.

The only sign of a substitution today is the message `BuildFont8x16` prints to `std::cerr` when there is no 16-row glyph. On the 8-row side, the missing characters are filled by merging row pairs of the tall glyph, and nothing is said about it. Someone choosing fonts cannot tell whether a given fallback still earns its place, or which signs are approximations.

I want this as an optional file named on the command line, not as more messages on `std::cerr`. In a build, 256 lines of provenance would bury the warnings that matter. A file can also be kept from two runs and compared when the font list changes, which is when the question comes up.

Another possibility is to put the origin into the comments of the generated table. That would change the generated source for everyone, including those who never asked for the information. The tables should depend on the fonts alone, so I leave that output as it is and write the report separately.

To carry the information out, `FindShape` returns a small struct holding the rows and an `Origin`. The `Origin` has the index of the font in the order given and the code point that matched. I keep the span out of what is stored for the report, because the rows point into the `PsfFont` objects, and `main` passes those vectors as temporaries that are gone once each build function returns. An index and a code point are plain values and stay valid. The index leads back to the path in `options.fonts8` or `options.fonts16`, since `LoadPsfFonts` is handed those same vectors and presumably keeps their order.

`FillBitmaps` already fills its bitmaps through a reference parameter, so a second reference for the origins follows the same pattern. Each entry is a `std::optional`, and an empty one means that no font had the character or any look-alike. That needs the `<optional>` header. `BuildFont8x16` and `BuildFont8x8` pass the array through, and the lookup of `'?'` takes just the rows from the new result.

Take CP437 0x10, the pointer, which is U+25BA. Suppose the 8-row fonts are a.psf and b.psf, neither has U+25BA, b.psf has U+25B6, and `UnicodeAlternatives` offers that triangle. Under the present lines `FindShape` returns eight bytes and nobody learns more. Under the new lines it returns the same eight bytes with font index 1 and code point U+25B6. If the 16-row font c.psf has the exact character, the report line reads `0x10 U+25BA: 8x8 from b.psf as U+25B6, 8x16 from c.psf`.

The second case is infinity, 0xEC or U+221E, which the comment above `BuildFont8x8` names as absent from 8-row console fonts. Today it lands in the missing list and is squeezed without a word. With c.psf supplying the tall glyph, its line becomes `0xEC U+221E: 8x8 from merged 8x16 rows, 8x16 from c.psf`. If the tall glyph were missing too, the second half would say `'?'`, so the reader can see that the small glyph is a squeezed question mark.

Above the per-character lines I put totals for each font: how many characters it supplied exactly and how many as look-alikes, followed by the number that fell to the stand-in. A fallback font showing 0 and 0 can be dropped from the command line without changing the bitmaps. For each size these numbers add up to 256, because every entry either has one font or is empty. I print the paths as they were given and not just the file names, so that two fonts with the same name in different directories stay distinguishable.

The report deserves the same protection as the tables, which are written to a `.part` file and then renamed so that a failed run leaves no half file. Copying that sequence would leave two versions to keep in step, so I move it into a helper that takes the path and a callable that writes the contents. `WriteTables` uses it with the same text in the same order, and the two "cannot write" errors keep their wording.

Order in `main` matters a little. If the tables were written first and the report then failed, the tool would exit with 1 although a fresh output file was already in place, and a build system that goes by timestamps might take it as good. Writing the report first avoids that. The opposite case, a report left behind when the stroked font turns out to be bad, does no harm, because nothing is built from the report.

On the command line `--report` is parsed like the other single-valued flags and stays out of the required ones, so an existing invocation works as before. The usage text gains the option in brackets, and the comment at the top of the file explains it. An empty value counts as no report. The stroked font is left out on purpose: it comes from a single file, so it has no choice of source to explain.

A test should run the tool with and without `--report` on the same fonts and require byte-identical tables. It should also use small PSF fonts that force each outcome: an exact match, a look-alike, a later font filling a gap, a merged 8-row glyph and a `'?'`. Then it should check those lines, the totals, and that there are 256 character lines. An unwritable report path should give exit status 1 and leave no new table file.

@@ -2,15 +2,18 @@
 // into the constant tables behind fonts.h, so nothing is read at run time.
 //
 //   generate_fonts --out FILE.cpp --font8 PSF... --font16 PSF... --stroked JHF
+//                  [--report FILE]
 //
 // --font8 and --font16 may repeat; earlier fonts are preferred, later ones
-// fill in characters the earlier ones lack.
+// fill in characters the earlier ones lack. --report writes a text file that
+// says which font each bitmap character came from, for choosing the fonts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,11 +28,26 @@
 namespace {
 struct Options {
   std::string out, stroked;
+  std::string report;  // empty if none is wanted
   std::vector<std::string> fonts8, fonts16;
 };
 
 template <size_t Rows>
 using Bitmaps = std::array<std::array<uint8_t, Rows>, 256>;
+
+// Where the shape of a character was found.
+struct Origin {
+  size_t font = 0;         // index in the order the fonts were given
+  char32_t codePoint = 0;  // the one that font has the shape under
+};
+
+// By CP437 character; empty where no font has it or a look-alike.
+using Origins = std::array<std::optional<Origin>, 256>;
+
+struct Shape {
+  std::span<const uint8_t> rows;  // empty if not found; points into the font
+  Origin origin;
+};
 
 struct Segment {
   int x1, y1, x2, y2;
@@ -58,6 +76,8 @@
       options.out = value;
     } else if (flag == "--stroked") {
       options.stroked = value;
+    } else if (flag == "--report") {
+      options.report = value;
     } else if (flag == "--font8") {
       options.fonts8.push_back(value);
     } else if (flag == "--font16") {
@@ -68,7 +88,8 @@
   }
   if (argc % 2 == 0 || options.out.empty() || options.stroked.empty() || options.fonts8.empty() ||
       options.fonts16.empty()) {
-    throw std::runtime_error("usage: generate_fonts --out FILE --font8 PSF... --font16 PSF... --stroked JHF");
+    throw std::runtime_error(
+        "usage: generate_fonts --out FILE --font8 PSF... --font16 PSF... --stroked JHF [--report FILE]");
   }
   return options;
 }
@@ -86,39 +107,41 @@
 }
 
 // The exact code point from any font beats a look-alike from the first.
-std::span<const uint8_t> FindShape(const std::vector<PsfFont>& fonts, uint8_t character) {
+Shape FindShape(const std::vector<PsfFont>& fonts, uint8_t character) {
   char32_t codePoint = Cp437ToUnicode(character);
   std::vector<char32_t> wanted{codePoint};
   for (char32_t other : UnicodeAlternatives(codePoint)) wanted.push_back(other);
   for (char32_t candidate : wanted) {
-    for (const PsfFont& font : fonts) {
-      std::span<const uint8_t> rows = font.Find(candidate);
-      if (!rows.empty()) return rows;
+    for (size_t font = 0; font < fonts.size(); ++font) {
+      std::span<const uint8_t> rows = fonts[font].Find(candidate);
+      if (!rows.empty()) return {rows, {font, candidate}};
     }
   }
   return {};
 }
 
-// Fills what the fonts have and lists the characters they lack.
+// Fills what the fonts have, noting where it was found, and lists the
+// characters they lack.
 template <size_t Rows>
-std::vector<uint8_t> FillBitmaps(const std::vector<PsfFont>& fonts, Bitmaps<Rows>& bitmaps) {
+std::vector<uint8_t> FillBitmaps(const std::vector<PsfFont>& fonts, Bitmaps<Rows>& bitmaps, Origins& origins) {
   std::vector<uint8_t> missing;
   for (int c = 0; c < 256; ++c) {
     auto character = static_cast<uint8_t>(c);
-    std::span<const uint8_t> rows = FindShape(fonts, character);
-    if (rows.empty()) {
+    Shape shape = FindShape(fonts, character);
+    if (shape.rows.empty()) {
       missing.push_back(character);
     } else {
-      std::copy(rows.begin(), rows.end(), bitmaps[character].begin());
+      std::copy(shape.rows.begin(), shape.rows.end(), bitmaps[character].begin());
+      origins[character] = shape.origin;
     }
   }
   return missing;
 }
 
-Bitmaps<16> BuildFont8x16(const std::vector<PsfFont>& fonts) {
+Bitmaps<16> BuildFont8x16(const std::vector<PsfFont>& fonts, Origins& origins) {
   Bitmaps<16> bitmaps{};
-  std::vector<uint8_t> missing = FillBitmaps(fonts, bitmaps);
-  std::span<const uint8_t> question = FindShape(fonts, '?');
+  std::vector<uint8_t> missing = FillBitmaps(fonts, bitmaps, origins);
+  std::span<const uint8_t> question = FindShape(fonts, '?').rows;
   if (question.empty()) throw std::runtime_error("the 16-row fonts lack even '?'");
   for (uint8_t character : missing) {
     std::cerr << "generate_fonts: no 16-row glyph for CP437 0x" << std::hex << int{character} << std::dec
@@ -130,9 +153,9 @@
 
 // No 8-row console font has a few of the mathematical signs (e.g. infinity),
 // so those are squeezed from the 16-row glyph by merging row pairs.
-Bitmaps<8> BuildFont8x8(const std::vector<PsfFont>& fonts, const Bitmaps<16>& tall) {
+Bitmaps<8> BuildFont8x8(const std::vector<PsfFont>& fonts, const Bitmaps<16>& tall, Origins& origins) {
   Bitmaps<8> bitmaps{};
-  for (uint8_t character : FillBitmaps(fonts, bitmaps)) {
+  for (uint8_t character : FillBitmaps(fonts, bitmaps, origins)) {
     for (size_t row = 0; row < 8; ++row) {
       bitmaps[character][row] = static_cast<uint8_t>(tall[character][2 * row] | tall[character][2 * row + 1]);
     }
@@ -225,13 +248,77 @@
   return names;
 }
 
-void WriteTables(const Options& options, const Bitmaps<8>& font8, const Bitmaps<16>& font16,
-                 const StrokedFont& stroked) {
-  // Written aside and moved into place so a failed run leaves no half file.
-  std::string temporary = options.out + ".part";
+// Written aside and moved into place so a failed run leaves no half file.
+template <typename Write>
+void ReplaceFile(const std::string& path, Write write) {
+  std::string temporary = path + ".part";
   {
     std::ofstream out(temporary, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + temporary);
+    write(out);
+    if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
+  }
+  std::filesystem::rename(temporary, path);
+}
+
+// What the report calls the shapes used where no font has a character.
+constexpr const char* kStandIn8 = "merged 8x16 rows";
+constexpr const char* kStandIn16 = "'?'";
+
+// "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t codePoint) {
+  std::string digits;
+  for (uint32_t rest = codePoint; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 15]);
+  }
+  return "U+" + digits;
+}
+
+// The font a shape came from, with its code point if it is a look-alike.
+std::string DescribeOrigin(const std::optional<Origin>& origin, char32_t wanted,
+                           const std::vector<std::string>& paths, const char* standIn) {
+  if (!origin) return standIn;
+  std::string text = paths[origin->font];
+  if (origin->codePoint != wanted) text += " as " + CodePointName(origin->codePoint);
+  return text;
+}
+
+// How much each font supplied, so that one which adds nothing stands out.
+void WriteContributions(std::ostream& out, const char* size, const std::vector<std::string>& paths,
+                        const Origins& origins, const char* standIn) {
+  out << "# " << size << ":\n";
+  for (size_t font = 0; font < paths.size(); ++font) {
+    int exact = 0, lookAlikes = 0;
+    for (size_t c = 0; c < 256; ++c) {
+      const std::optional<Origin>& origin = origins[c];
+      if (!origin || origin->font != font) continue;
+      bool isExact = origin->codePoint == Cp437ToUnicode(static_cast<uint8_t>(c));
+      ++(isExact ? exact : lookAlikes);
+    }
+    out << "#   " << paths[font] << ": " << exact << " exact, " << lookAlikes << " look-alikes\n";
+  }
+  out << "#   " << standIn << ": " << std::count(origins.begin(), origins.end(), std::nullopt) << "\n";
+}
+
+void WriteReport(const Options& options, const Origins& origins8, const Origins& origins16) {
+  ReplaceFile(options.report, [&](std::ostream& out) {
+    out << "# Where generate_fonts found each CP437 character of the bitmap fonts.\n";
+    WriteContributions(out, "8x8", options.fonts8, origins8, kStandIn8);
+    WriteContributions(out, "8x16", options.fonts16, origins16, kStandIn16);
+    out << "\n";
+    for (size_t c = 0; c < 256; ++c) {
+      auto character = static_cast<uint8_t>(c);
+      char32_t wanted = Cp437ToUnicode(character);
+      out << Hex(character) << ' ' << CodePointName(wanted) << ": 8x8 from "
+          << DescribeOrigin(origins8[c], wanted, options.fonts8, kStandIn8) << ", 8x16 from "
+          << DescribeOrigin(origins16[c], wanted, options.fonts16, kStandIn16) << "\n";
+    }
+  });
+}
+
+void WriteTables(const Options& options, const Bitmaps<8>& font8, const Bitmaps<16>& font16,
+                 const StrokedFont& stroked) {
+  ReplaceFile(options.out, [&](std::ostream& out) {
     out << "// Generated at build time by generate_fonts; do not edit.\n"
         << "// 8x8 from:" << FileNames(options.fonts8) << "\n"
         << "// 8x16 from:" << FileNames(options.fonts16) << "\n"
@@ -241,17 +328,18 @@
     WriteBitmaps(out, "kFont8x16", font16);
     WriteStrokedFont(out, stroked);
     out << "\n}  // namespace font_tables\n";
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
-  }
-  std::filesystem::rename(temporary, options.out);
+  });
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     Options options = ParseOptions(argc, argv);
-    Bitmaps<16> font16 = BuildFont8x16(LoadPsfFonts(options.fonts16, 16));
-    Bitmaps<8> font8 = BuildFont8x8(LoadPsfFonts(options.fonts8, 8), font16);
+    Origins origins8, origins16;
+    Bitmaps<16> font16 = BuildFont8x16(LoadPsfFonts(options.fonts16, 16), origins16);
+    Bitmaps<8> font8 = BuildFont8x8(LoadPsfFonts(options.fonts8, 8), font16, origins8);
+    // Before the tables, so that a report that fails leaves them unwritten.
+    if (!options.report.empty()) WriteReport(options, origins8, origins16);
     WriteTables(options, font8, font16, BuildStrokedFont(options.stroked));
     return 0;
   } catch (const std::exception& error) {
